When more than two controller ports are listed and the last one is unavailable, the stand falls straight back to the simulated controller, even if another connected controller would answer. It should use any real controller that is available before settling for the simulated one.

When no port is set, `get_Device` fetches item `count - 1` from the list and, if there is more than one port, asks it for `get_IsAvailable`. If the answer is 0, it releases that port and takes item 0, which the comment describes as the simulated one. Items between the last and item 0 are not considered at all. With two ports this is correct, because nothing lies between them. With three ports, a switched-off controller at item 2 hides a working one at item 1, and the client ends up driving a simulation while real hardware is ready.

I want the choice to walk down the list from the end and stop at the first port that reports itself available, with item 0 as the final fallback. This keeps the existing preference for the last controller, so the choice is the same wherever that one answers. Item 0 must still be taken without an availability query, because today it is accepted unconditionally both as the fallback and as the single port. Asking it and rejecting it would leave the stand without a port where it has one now. A client that wants a particular controller can still set it through `put_Device`, but that does not help the automatic choice.

Take three ports where item 2 reports 0 and item 1 reports 1. The present code selects item 0, and the new code selects item 1. If items 2 and 1 both report 0, both versions select item 0. With a count of 1, the loop starts at item 0 and takes it immediately, as before. An empty list still returns `S_OK` before any of this runs.

`available` has to start at 0 for each port, so that a query that fails without writing counts as unavailable and the search moves on. The `CComPtr` also has to be emptied before each `get_Item`, because its address operator does not release what it holds. A `get_Item` failure still ends the call with its error, and this now applies to the middle items too, since they are fetched when the later ones do not answer. The first call may also take longer, because more ports can be queried. A test should pin down the three-port case with only item 1 available, the case where neither item 2 nor item 1 answers, and the single port that is taken without a query.

@@ -132,8 +132,9 @@
                   t.wHour, t.wMinute, t.wSecond);
 }
 
-// Ties the microscope together for the client: it chooses a controller port, creates accessories
-// on demand and passes the port on to them. Commands check for a port first and answer kNoDevice
+// Ties the microscope together for the client: it chooses a controller port, trying the list from
+// its last item and falling back to item 0, creates accessories on demand and passes the port on
+// to them. Commands check for a port first and answer kNoDevice
 // without one; simple ones then send one line, and queries preset the answer with text in the form
 // of a real reply. Status lines come in through _OnStatusChanged, which offers them to the named
 // accessories and then to the stand's own properties. m_lock covers the port list and the
@@ -222,23 +223,23 @@
                 // An empty list is no error: the call succeeds and *out stays null.
                 if (count == 0)
                     return S_OK;
-                // The last controller when it answers, else the simulated one.
+                // The last controller that answers, else the simulated one.
                 CComPtr<IOrlan2sDevice> port;
-                // With three ports item 2 is tried first and item 0 is the fallback. With a single
-                // port that one is taken without asking whether it is available.
-                if (HRESULT hr = devices->get_Item(count - 1, &port); FAILED(hr))
-                    return Hook(hr);
-                if (count > 1) {
+                // With three ports item 2 is tried first, then item 1, and item 0 is the fallback.
+                // Item 0 is taken without asking whether it is available, also as the single port.
+                for (LONG index = count - 1; index >= 0; --index) {
+                    // Emptied first, because ATL's CComPtr expects to be null when its address
+                    // is passed for output.
+                    port.Release();
+                    if (HRESULT hr = devices->get_Item(index, &port); FAILED(hr))
+                        return Hook(hr);
+                    if (index == 0)
+                        break;
                     // Starts at 0, so a query that fails without writing counts as not available.
                     LONG available = 0;
                     port->get_IsAvailable(&available);
-                    if (!available) {
-                        // Emptied first, because ATL's CComPtr expects to be null when its address
-                        // is passed for output.
-                        port.Release();
-                        if (HRESULT hr = devices->get_Item(0, &port); FAILED(hr))
-                            return Hook(hr);
-                    }
+                    if (available)
+                        break;
                 }
                 // Returned without Hook, since put_Device has already reported its own failure.
                 if (HRESULT hr = put_Device(port); FAILED(hr))
